When text contains a UTF-8 lead byte whose continuation bytes are missing, cutUtf8Bytes and cutUtf8Characters treat the bytes after it as part of that sequence, even when they are ordinary letters or the start of another character. The byte limit can then split a valid character, and the character limit lets through more text than it should. A lead byte without its continuation bytes should count as one character of its own and leave the text after it intact. Well-formed text, and text that ends in the middle of a sequence, must give the same results as today.

The cutters exist to hold text to a limit without splitting a character. Both decide how far to move by passing the current byte to sequenceLength and adding the result to end. sequenceLength sees a single byte, so it can only report how many bytes the lead byte announces. Neither cutter checks that the bytes after the lead byte are continuation bytes, which is the cause of the problem.

For well-formed UTF-8 the announced length and the real length are the same, so the fault stays hidden. They differ when a lead byte is followed by something outside 0x80 to 0xBF. The step then passes over bytes that belong to other characters, and later steps may begin in the middle of one of them.

The byte cutter shows this with the three bytes C3 C3 A9, a lone C3 followed by a complete "é", and maxBytes 2. Today the first C3 announces two bytes, so next is 2, which exceeds neither the text size nor maxBytes, and end becomes 2. The next byte, A9, would take the position to 3, so the loop stops and the result is C3 C3. The "é" has been split, which is exactly what this function promises not to do.

The character cutter fails differently. Take the byte F0 followed by "abcdef", with maxCharacters 2. F0 announces four bytes, so the first step covers F0 and "abc" and counts them as one character. The second step takes "d", and the result is F0 followed by "abcd": five characters in practice where two were allowed. Text with many such bytes can therefore be well over its character limit.

The step needs to look at the text as well as the lead byte. I add a helper, sequenceAt, that takes the text and a start position, asks sequenceLength for the announced length, and moves forward only while the next byte is a continuation byte. It stops at the first byte that does not continue the sequence, and that byte begins the next step. The start byte is always consumed, so both loops still advance on malformed input.

I prefer this to putting a separate check in each cutter. The two functions have to agree on where a sequence ends, and two copies of the rule could drift apart. sequenceLength keeps its ranges, because what a lead byte announces is still a useful question; its comment just has to say that the following bytes are checked elsewhere. A small isContinuation test keeps the bit mask out of the loop.

The end of the text needs care, because the cutters treat it differently today. cutUtf8Bytes stops before a sequence that runs past the text, so "a" followed by a final C3 gives "a" even with a large maxBytes. cutUtf8Characters counts such a sequence as one character and uses std::min to keep end inside the text. I want both results to stay as they are, so sequenceAt returns a cutShort flag next to the end position. The byte cutter breaks on the flag, and the character cutter ignores it.

cutShort must be true only when the text itself ends too early. If a different byte interrupts the sequence, the broken part is complete as far as it goes, and the walk can continue behind it. This also repairs a smaller loss: for E2 followed by "b" with maxBytes 40, the announced length of three runs past the two bytes of text, so today the result is empty and the "b" disappears. With the new rule E2 is one step, "b" is the next, and both bytes are kept.

With the new step, C3 C3 A9 and maxBytes 2 gives a first sequence that ends at 1. The second sequence ends at 3, which is over the limit, so the result is the lone C3 and the "é" is left out whole. For F0 and "abcdef" with maxCharacters 2, F0 is the first character and "a" is the second, so the result is those two bytes. A partial sequence such as E2 82 followed by "x" is one step of two bytes, because 82 does continue E2.

I do not want to turn the cutters into a validator or a repair step. A malformed byte that fits within the limit stays in the output, as it can today, and bytes such as F5 still announce four bytes in sequenceLength. Replacing or dropping bad bytes would change stored text beyond what a limit calls for. One consequence is worth knowing: a byte cut may leave a lone lead byte at the end, and a direct second call to cutUtf8Bytes would then drop it as a sequence cut short by the text.

The callers need no change, since both signatures stay the same. limitTextParams is called when records are read from JSON, when they are applied and when text is drawn, so one rule for sequence ends keeps those paths consistent. Once the character cutter no longer uses std::min, the algorithm header probably has no other use in this file; I have to check that before dropping the include. The opening comment also has to describe the walk through sequenceAt instead of sequenceLength.

Tests should pin the three malformed examples above with their exact bytes: C3 C3 A9 at two bytes, F0 and "abcdef" at two characters, and E2 with "b" at forty bytes. They should also hold what must not move: "aé" with maxBytes 2 gives "a", and with maxBytes 3 it stays whole. A final lone C3 is dropped by the byte cutter but kept as one character by the character cutter. A run of stray continuation bytes should still count one character per byte.

@@ -2,12 +2,12 @@
  * Maps record type ids to their menu names and default parameters through one static table, and
  * holds text parameters to their limits without splitting UTF-8 sequences. findType searches the
  * table by id, and recordTypeFromText, makeDefaultRecord and paramsMatchType build on it; the last
- * compares only which variant alternative a record holds. The two cutters walk the text one lead
- * byte at a time through sequenceLength.
+ * compares only which variant alternative a record holds. The two cutters walk the text one
+ * sequence at a time through sequenceAt, which ends a sequence at the first byte that does not
+ * continue it, so that a lead byte without its continuation bytes leaves the text after it alone.
  */
 #include "Records.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace vlm::edit {
@@ -57,14 +57,41 @@
   return nullptr;
 }
 
-// Length of the UTF-8 sequence a lead byte starts (1 for stray continuation bytes, so that
-// malformed text still advances).
+// True for the bytes 0x80 to 0xBF, which in well-formed text only follow a lead byte.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence a lead byte announces (1 for stray continuation bytes, so that
+// malformed text still advances). It knows nothing of the bytes that really follow; sequenceAt
+// checks those.
 std::size_t sequenceLength(unsigned char lead) {
   // Bytes 0xF8 to 0xFF and continuation bytes 0x80 to 0xBF fall through to 1.
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xC0 && lead < 0xE0) return 2;
   return 1;
+}
+
+// One step of the cutters through the text.
+struct Sequence {
+  std::size_t end;  // the position after the last byte of the sequence
+  bool cutShort;    // the text ends before the sequence has all the bytes it announces
+};
+
+// The sequence that begins at start, which must lie inside the text. It takes the byte at start
+// and then continuation bytes, up to the announced length.
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+  std::size_t end = start + 1;
+  while (end - start < length) {
+    if (end == text.size()) return {end, true};
+    // Any other byte belongs to the next sequence: in C3 C3 A9 the first C3 stands alone, and
+    // the "é" after it stays whole.
+    if (!isContinuation(text[end])) break;
+    ++end;
+  }
+  return {end, false};
 }
 
 }  // namespace
@@ -102,11 +129,12 @@
 std::string cutUtf8Bytes(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    std::size_t next = end + sequenceLength(static_cast<unsigned char>(text[end]));
+    const Sequence sequence = sequenceAt(text, end);
     // Stops before a sequence that would run past the text or past maxBytes: "aé" (61 C3 A9) with
-    // maxBytes 2 keeps only "a".
-    if (next > text.size() || next > maxBytes) break;
-    end = next;
+    // maxBytes 2 keeps only "a", and 61 C3 keeps only "a" whatever maxBytes allows. A sequence
+    // broken off by another byte does not stop the walk: E2 62 is kept whole when it fits.
+    if (sequence.cutShort || sequence.end > maxBytes) break;
+    end = sequence.end;
   }
   return std::string(text.substr(0, end));
 }
@@ -114,9 +142,10 @@
 std::string cutUtf8Characters(std::string_view text, std::size_t maxCharacters) {
   std::size_t end = 0, count = 0;
   while (end < text.size() && count < maxCharacters) {
-    // A sequence cut short by the end of the text still counts as one character; min keeps end
-    // inside the text.
-    end = std::min(text.size(), end + sequenceLength(static_cast<unsigned char>(text[end])));
+    // A sequence cut short by the end of the text still counts as one character, and so does one
+    // broken off by another byte: C3 61 is two characters, the lone C3 and the "a". The end that
+    // sequenceAt gives is never outside the text.
+    end = sequenceAt(text, end).end;
     ++count;
   }
   return std::string(text.substr(0, end));
